The document view's tables state the same facts repeatedly. The three bars ActionDetail, HeaderBar and dokoben each spell out eleven settings, although they differ only in Flat and Border. The handler rows name the control's class again for each event, eleven times for ListRechnungsdetail alone, and a row with the wrong class still compiles. State the bars' common settings once and each handled control's class once, so that a change needs one place and rows cannot disagree. Controls, settings, handler names, their order and the results of the checks must stay as they are.

The rows for ActionDetail, HeaderBar and dokoben are almost the same text three times. Each is an ActionBar on page 1 of ViewPanel, with index -1, no text and eleven properties. Nine of those properties have the same value in all three rows: Transparent, DoubleBuffer, EraseBackground, ActionBar, HeaderText, HeaderCenter, HeaderTextHeight, RowTextHeight and Resizeable. Only Flat and Border vary.

That makes the rows hard to read and easy to get wrong. To learn how dokoben differs from HeaderBar, I have to compare two blocks of twelve lines and find that Flat is the only property with another value. If somebody changes HeaderTextHeight from 12 for the bars, three places need the same change, and nothing complains when one is forgotten.

The handler table has the same weakness in another form. Each DOKU_HANDLER row takes the control, its class and the event, so the fact that ListRechnungsdetail is an fw::Listbox is written eleven times. The class is a property of the control and not of the event, so it belongs in one place.

The repetition also hides mistakes. A row such as DOKU_HANDLER(ListRechnungsdetail, ActionBar, Open) compiles today. ActionBar has an Open event, so `has` is true, but the dynamic_cast of the real list to ActionBar gives null and the check returns false. The only symptom is a false check at run time.

For the bars I want a row that gives only what differs: name, position, size, anchors, tab index, Flat and Border. Everything else goes into a DOKU_BAR macro. ActionDetail then passes true and true for the last two arguments, HeaderBar true and false, and dokoben false and false, which are the values in the present rows.

A function returning fw::ControlSpec is the more obvious C++ tool, but I prefer not to use it here. Its safety depends on how ControlSpec stores the property list. If the member only refers to the braced list, as a std::initializer_list would, the list dies when the function returns and the table holds dangling data. A macro that expands to bare braces initialises the array element in place, exactly as the written-out row does, so the question does not arise. The file already builds its handler rows with a macro, so this also suits its style.

Macro parameters need some care with names. The property names in the DOKU_BAR body are string literals, and the preprocessor does not substitute inside them, so "Flat" and the parameter `flat` cannot interfere. None of the arguments contains a comma outside a string, so the argument count comes out right. I keep the order of the properties inside the braces, because the builder probably applies them in that order.

Take dokoben as an example. Today its row gives left 239, top 72, width 923, height 36, anchors "LTR" and tab index 47, followed by the eleven properties with Flat and Border both false. The row DOKU_BAR("dokoben", 239, 72, 923, 36, "LTR", 47, false, false) expands to the same values in the same positions, including page 1 and the null text.

For the handlers I put a small namespace, `kinds`, in front of the macro, with one alias per control: `using ListRechnungsdetail = fw::Listbox;` and so on for the seven controls that have rows. DOKU_HANDLER then takes only the control and the event, and uses `kinds::ctrl` where it used `Cls`. The stringised names still come from the same `ctrl` and `ev` arguments, so the three strings in a row do not change.

The row for HeaderBar and PressButton shows this. At present it produces "HeaderBar", "PressButton" and "HeaderBar_PressButton", with a check that asks whether ActionBar has PressButton and then casts to ActionBar. With the alias the strings are the same, and `kinds::HeaderBar` is ActionBar itself, since an alias introduces no new type. The check therefore gives the same answer for any control passed to it.

I considered one macro per control, or a helper that expands a list of events for a control. Either would shorten the table further, but one row per event is easy to search and keeps the order plain to see. The alias removes the repeated fact without giving that up.

There is one useful side effect at build time. A control name misspelt in a handler row is only text today and compiles. Afterwards it has to exist in `kinds`, so the misspelling stops the build. An event that the class does not declare must still compile and make the check return false, and it does, because the requires expression on `p->ev` stays inside the generic lambda.

The comment above the handler table says that control names are plain text to the compiler, which stops being true, so it has to be reworded. What remains true is that the step tables and the handler rows are not compared with each other: renaming a control in a step table still means renaming it by hand in `kinds` and in its rows. DOKU_BAR is undefined straight after the step 4 table, since nothing later needs it.

Nothing changes for callers. The view calls BuildDokucontrolForm, and the form tests walk the spans from DokucontrolFormStep and DokucontrolHandlers and compare the number of handlers, so these tests already exercise both tables. What a test should pin down is that the three bars keep their eleven properties, with Flat and Border as given above, and that each handler row keeps its joined name and its answer for the matching control. A misspelt control needs no run-time test, because it no longer compiles.

@@ -20,6 +20,24 @@
 #include "printing/cntPrintPreview.h"
 
 namespace {
+
+// One bar of the document editor. The bars stand on page 1 of ViewPanel and share every setting
+// except Flat and Border, so a row gives only its name, place, anchors, tab index and those two.
+// This is a macro and not a function so that the braces initialise the table entry itself, in
+// whatever way ControlSpec holds its properties.
+#define DOKU_BAR(name, left, top, width, height, locks, tab, flat, border)                       \
+  {name, -1, "ActionBar", "ViewPanel", 1, left, top, width, height, locks, tab, nullptr,         \
+   {{"Transparent", true},                                                                       \
+    {"DoubleBuffer", true},                                                                      \
+    {"EraseBackground", false},                                                                  \
+    {"ActionBar", true},                                                                         \
+    {"Flat", flat},                                                                              \
+    {"Border", border},                                                                          \
+    {"HeaderText", ""},                                                                          \
+    {"HeaderCenter", false},                                                                     \
+    {"HeaderTextHeight", 12},                                                                    \
+    {"RowTextHeight", 0},                                                                        \
+    {"Resizeable", false}}}
 
 // ---- step 0: the view panel, the report preview (page 2), the calendar (page 5)
 
@@ -49,42 +67,10 @@
 // ---- step 4: page 1, the document editor's bars and rows list
 
 const fw::ControlSpec kStep4[] = {
-    {"ActionDetail", -1, "ActionBar", "ViewPanel", 1, 246, 455, 906, 24, "LRB", 41, nullptr,
-     {{"Transparent", true},
-      {"DoubleBuffer", true},
-      {"EraseBackground", false},
-      {"ActionBar", true},
-      {"Flat", true},
-      {"Border", true},
-      {"HeaderText", ""},
-      {"HeaderCenter", false},
-      {"HeaderTextHeight", 12},
-      {"RowTextHeight", 0},
-      {"Resizeable", false}}},
-    {"HeaderBar", -1, "ActionBar", "ViewPanel", 1, 239, 228, 924, 23, "LTR", 46, nullptr,
-     {{"Transparent", true},
-      {"DoubleBuffer", true},
-      {"EraseBackground", false},
-      {"ActionBar", true},
-      {"Flat", true},
-      {"Border", false},
-      {"HeaderText", ""},
-      {"HeaderCenter", false},
-      {"HeaderTextHeight", 12},
-      {"RowTextHeight", 0},
-      {"Resizeable", false}}},
-    {"dokoben", -1, "ActionBar", "ViewPanel", 1, 239, 72, 923, 36, "LTR", 47, nullptr,
-     {{"Transparent", true},
-      {"DoubleBuffer", true},
-      {"EraseBackground", false},
-      {"ActionBar", true},
-      {"Flat", false},
-      {"Border", false},
-      {"HeaderText", ""},
-      {"HeaderCenter", false},
-      {"HeaderTextHeight", 12},
-      {"RowTextHeight", 0},
-      {"Resizeable", false}}},
+    // The last two values of a bar are Flat and Border.
+    DOKU_BAR("ActionDetail", 246, 455, 906, 24, "LRB", 41, true, true),
+    DOKU_BAR("HeaderBar", 239, 228, 924, 23, "LTR", 46, true, false),
+    DOKU_BAR("dokoben", 239, 72, 923, 36, "LTR", 47, false, false),
     // An empty one-column list: the view sets columns and rows per document.
     {"ListRechnungsdetail", -1, "Listbox", "ViewPanel", 1, 246, 255, 906, 200, "LTRB", 54, nullptr,
      {{"TextSize", 12},
@@ -98,6 +84,8 @@
       {"UseFocusRing", false}}},
 };
 
+#undef DOKU_BAR
+
 // The position in this array is the step number, so kStep4 must stay behind exactly four entries.
 // An empty entry holds the place of a step that adds no controls; removing one would shift the
 // later steps down.
@@ -106,6 +94,18 @@
 };
 
 // ---- handler names --------------------------------------------------------------
+
+// The class of each control that has handler rows, under the control's own name. DOKU_HANDLER
+// looks the class up here, so the rows do not repeat it.
+namespace kinds {
+using ViewPanel = fw::PagePanel;
+using cntReports = cntPrintPreview;
+using cKalender = Calendar;
+using ActionDetail = ActionBar;
+using HeaderBar = ActionBar;
+using dokoben = ActionBar;
+using ListRechnungsdetail = fw::Listbox;
+}  // namespace kinds
 
 // Whether class C has a member `event`, decided at compile time, so that a row
 // may name an event that its class does not offer yet (the row then reports
@@ -123,40 +123,40 @@
 // pointer form of dynamic_cast gives null for a control of another class, so the check returns
 // false instead of throwing. The cast also needs the full class definition, hence the control
 // headers above.
-#define DOKU_HANDLER(ctrl, Cls, ev)                                                              \
+#define DOKU_HANDLER(ctrl, ev)                                                                   \
   DokucontrolHandlerName {                                                                       \
     #ctrl, #ev, #ctrl "_" #ev, [](const fw::RectControl& c) {                                    \
-      constexpr bool has = Declares<Cls>([](auto* p) { return requires { p->ev; }; });           \
-      return has && dynamic_cast<const Cls*>(&c) != nullptr;                                     \
+      constexpr bool has = Declares<kinds::ctrl>([](auto* p) { return requires { p->ev; }; });   \
+      return has && dynamic_cast<const kinds::ctrl*>(&c) != nullptr;                             \
     }                                                                                            \
   }
 
-// Control names here are plain text to the compiler, so renaming a control in the step tables
-// means changing its rows here by hand. A misspelt event compiles too and shows up only as a check
-// that returns false.
+// The compiler does not compare these rows with the step tables, so renaming a control there means
+// changing its name in kinds and in its rows here by hand. A control that kinds lacks does not
+// compile. A misspelt event does compile and shows up only as a check that returns false.
 const DokucontrolHandlerName kDokucontrolHandlers[] = {
-    DOKU_HANDLER(ViewPanel, fw::PagePanel, Change),
-    DOKU_HANDLER(cntReports, cntPrintPreview, OnReportBuild),
-    DOKU_HANDLER(cntReports, cntPrintPreview, OnChoiceLoad),
-    DOKU_HANDLER(cntReports, cntPrintPreview, Open),
-    DOKU_HANDLER(cKalender, Calendar, OpenKalender),
-    DOKU_HANDLER(cKalender, Calendar, ChangeKalender),
-    DOKU_HANDLER(ActionDetail, ActionBar, Open),
-    DOKU_HANDLER(ActionDetail, ActionBar, PressButton),
-    DOKU_HANDLER(HeaderBar, ActionBar, Open),
-    DOKU_HANDLER(HeaderBar, ActionBar, PressButton),
-    DOKU_HANDLER(dokoben, ActionBar, PressButton),
-    DOKU_HANDLER(ListRechnungsdetail, fw::Listbox, Open),
-    DOKU_HANDLER(ListRechnungsdetail, fw::Listbox, SortColumn),
-    DOKU_HANDLER(ListRechnungsdetail, fw::Listbox, CellAction),
-    DOKU_HANDLER(ListRechnungsdetail, fw::Listbox, CellClick),
-    DOKU_HANDLER(ListRechnungsdetail, fw::Listbox, CellKeyDown),
-    DOKU_HANDLER(ListRechnungsdetail, fw::Listbox, CellTextPaint),
-    DOKU_HANDLER(ListRechnungsdetail, fw::Listbox, CellGotFocus),
-    DOKU_HANDLER(ListRechnungsdetail, fw::Listbox, CellBackgroundPaint),
-    DOKU_HANDLER(ListRechnungsdetail, fw::Listbox, HeaderPressed),
-    DOKU_HANDLER(ListRechnungsdetail, fw::Listbox, ConstructContextualMenu),
-    DOKU_HANDLER(ListRechnungsdetail, fw::Listbox, ContextualMenuAction),
+    DOKU_HANDLER(ViewPanel, Change),
+    DOKU_HANDLER(cntReports, OnReportBuild),
+    DOKU_HANDLER(cntReports, OnChoiceLoad),
+    DOKU_HANDLER(cntReports, Open),
+    DOKU_HANDLER(cKalender, OpenKalender),
+    DOKU_HANDLER(cKalender, ChangeKalender),
+    DOKU_HANDLER(ActionDetail, Open),
+    DOKU_HANDLER(ActionDetail, PressButton),
+    DOKU_HANDLER(HeaderBar, Open),
+    DOKU_HANDLER(HeaderBar, PressButton),
+    DOKU_HANDLER(dokoben, PressButton),
+    DOKU_HANDLER(ListRechnungsdetail, Open),
+    DOKU_HANDLER(ListRechnungsdetail, SortColumn),
+    DOKU_HANDLER(ListRechnungsdetail, CellAction),
+    DOKU_HANDLER(ListRechnungsdetail, CellClick),
+    DOKU_HANDLER(ListRechnungsdetail, CellKeyDown),
+    DOKU_HANDLER(ListRechnungsdetail, CellTextPaint),
+    DOKU_HANDLER(ListRechnungsdetail, CellGotFocus),
+    DOKU_HANDLER(ListRechnungsdetail, CellBackgroundPaint),
+    DOKU_HANDLER(ListRechnungsdetail, HeaderPressed),
+    DOKU_HANDLER(ListRechnungsdetail, ConstructContextualMenu),
+    DOKU_HANDLER(ListRechnungsdetail, ContextualMenuAction),
 };
 
 #undef DOKU_HANDLER
